TGlyphMaskCache::Find only notices a Cairo failure when the surface is created. If the drawing or the fill fails later, a blank or incomplete mask is cached as if it were good, and the glyph stays missing until the cache is emptied. In that case Find should return nullptr and cache nothing, so the caller fills the outline. It should do the same for a glyph so far from its origin that its pixel offset does not fit an int with room to spare. An exception while a mask is being stored must not leak its surface or upset the byte count.

Find has a clear contract for failure: it returns nullptr when the glyph is too large for a mask or Cairo cannot make one, and the caller then fills the outline. The present code keeps that contract for one Cairo call only. It checks cairo_surface_status right after cairo_image_surface_create, and from there on it assumes that everything works.

The steps after that check can fail too. cairo_create can return a context that is already in an error state, and adding the path or filling it can run out of memory. Cairo does not report any of this through return values, because these functions return void or a context that merely carries a status. The present lines never read that status, so a failure at this stage passes unnoticed.

The consequence is worse than one bad glyph. The surface starts out transparent, so a failed fill leaves it blank or incomplete, and the code still stores it under the glyph's key. Every later lookup with that key then gets a non-null mask with nothing useful in it. The caller has no reason to fall back, so the glyph is missing from the output until the cache is emptied. A brief shortage of memory becomes a lasting fault.

Take an outline whose points span 0.5 to 10.25 in x and -7.5 to 0 in y. The present arithmetic gives left -1, top -9, width 13 and height 10. If cairo_fill fails, the present code still builds a mask with offsets -1 and -9, adds its bytes to bytes_ and returns a pointer to it. With the new code the box is the same, but FillMask sees the error and returns null. Find then returns nullptr and leaves masks_ and bytes_ as they were.

One check after cairo_fill is enough for the context. A Cairo context keeps its first error and ignores the drawing calls that follow, so cairo_status at that point covers creation, settings, path and fill together. Checking after each call would add noise without catching anything more. The surface has a status of its own, and cairo_surface_flush can still change it, so I read that status once more after the flush.

The second gap is the conversion of the offsets. The only limit today is on width and height, which must not exceed kMaxSide. Nothing limits left and top, yet both are converted with int(). A small glyph placed very far from its origin passes the size test, and converting a double outside the range of int has no defined result in C++.

For example, an outline from 3000000000 to 3000000008 in x gives left 2999999999 and a width of 10. The present test accepts the width, and int(left) then tries to convert a value above 2147483647, the largest 32-bit int. The new code compares the magnitude of left with kMaxOffset, which is 1073741823 for a 32-bit int, and refuses the mask. The caller gets nullptr and fills the outline from its real coordinates.

I choose half the range of int rather than all of it because the offset is relative to the pixel holding the glyph origin. The caller probably adds a pixel position of its own to it, and an offset right at the limit would leave no room for that addition. The price is that offsets between half and the whole of the range, which convert correctly today, now lead to nullptr as well. No realistic glyph lies a billion pixels from its origin, so I accept that.

The third gap concerns exceptions. The present code adds size to bytes_ and only afterwards calls masks_.emplace, which allocates and can throw. If it does, the raw surface pointer is lost and bytes_ counts memory that no entry owns until the next Clear, so the budget would be reached too early. Holding the surface in a std::unique_ptr until the entry exists solves the first half, and moving the addition after emplace solves the second.

The order in the final lines therefore matters. mask holds a plain copy of the pointer, emplace stores it, and only then does surface.release() hand ownership to the map. Neither release() nor the addition to bytes_ can throw, so there is no point at which the surface has two owners or none. Clear may already have run when emplace throws, but that only leaves an empty cache with a zero count, which is consistent.

I considered emptying the cache and trying again when Cairo runs out of memory, since the cache itself may hold up to kMaxBytes. I leave that out. It would invalidate pointers from earlier calls at a moment the caller cannot predict, and the outline fallback already gives the right picture. I also considered remembering the failure under the key, but a shortage of memory can pass, so a later Find should be free to try again.

The work splits naturally into two helpers. PixelBox sits on TMaskOutline next to Finite, because it depends only on the recorded bounds, and it holds both limits together with the conversions they protect. FillMask holds the Cairo calls and their checks. Find is left with the decisions about the cache, and every early return releases its Cairo objects through TSurfacePtr and TContextPtr, so no failure branch needs a destroy call of its own.

Ordinary results stay the same. The margin, the rounding, the kMaxSide comparison, the fill rule and the antialias setting are unchanged, and size is still the stride times the height. A glyph without points skips the whole block, so it is still cached with a null Surface, and releasing an empty TSurfacePtr does nothing. Its size is zero, so bytes_ does not move. A glyph over kMaxSide still gets nullptr, which the existing tests rely on.

A test should pin down the far offset, because a rasterizer that draws a small box at 3000000000 can produce it reliably. Find should return nullptr there, and Count() and Bytes() should stay at their previous values. The same box a few thousand pixels out should still get a mask with the exact Left and Top. A failing cairo_fill is hard to provoke without replacing the allocator, so I would rely on reading the code for that branch.

@@ -4,13 +4,17 @@
  * into a TMaskOutline, which records the path and its bounds. That path is then filled into an A8
  * Cairo surface just big enough for it plus a pixel of margin, and the surface's pixel offset is
  * kept alongside it. Masks stay until a new one would exceed kMaxBytes, when all are dropped. A
- * pointer from Find stays valid only until a later Find or Clear empties the cache.
+ * pointer from Find stays valid only until a later Find or Clear empties the cache. A mask that
+ * Cairo fails to fill, or that lies too far from the glyph origin for int offsets, is not kept:
+ * Find returns nullptr and the caller fills the outline instead.
  */
 #include "pdf/render/glyphs/glyph_mask_cache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include <cairo.h>
@@ -19,6 +23,23 @@
 
 namespace ostrel {
 namespace {
+
+// Releases a Cairo object on every way out of a function, an exception included.
+struct TCairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using TSurfacePtr = std::unique_ptr<cairo_surface_t, TCairoRelease>;
+using TContextPtr = std::unique_ptr<cairo_t, TCairoRelease>;
+
+// The farthest a mask's top-left pixel may lie from the glyph origin on either axis. Half the range
+// of int leaves room for adding the position of the glyph itself.
+constexpr double kMaxOffset = std::numeric_limits<int>::max() / 2;
+
+// The pixels a mask covers, relative to the pixel holding the glyph origin.
+struct TPixelBox {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
 
 // Records an outline as Cairo path operations (quadratic segments raised
 // to cubics) and the box of every point, which holds the whole glyph.
@@ -46,6 +67,18 @@
 
   bool Empty() const { return points_.empty(); }
   bool Finite() const { return finite_; }
+  // The box of an outline that has points, in whole pixels. False when a side is over kMaxSide or
+  // the box lies more than kMaxOffset from the origin.
+  bool PixelBox(TPixelBox& box) const {
+    // One pixel of margin on each side for the antialiased edge.
+    const double left = std::floor(MinX) - 1, top = std::floor(MinY) - 1;
+    const double width = std::ceil(MaxX) + 1 - left, height = std::ceil(MaxY) + 1 - top;
+    if (!(width <= TGlyphMaskCache::kMaxSide && height <= TGlyphMaskCache::kMaxSide)) return false;
+    // Tested before the conversions, which are undefined for a double outside the range of int.
+    if (!(std::abs(left) <= kMaxOffset && std::abs(top) <= kMaxOffset)) return false;
+    box = {int(left), int(top), int(width), int(height)};
+    return true;
+  }
   // Sentinels that the first point overwrites; they stay as they are only for an outline with no
   // points, which Find checks first.
   double MinX = 1e300, MinY = 1e300, MaxX = -1e300, MaxY = -1e300;
@@ -86,6 +119,25 @@
   double curX_ = 0, curY_ = 0, startX_ = 0, startY_ = 0;
   bool finite_ = true;
 };
+
+// Fills the outline into a new A8 surface of the box's size. Null when Cairo reports an error at any
+// step, so a blank or half-filled surface is never taken for the glyph.
+TSurfacePtr FillMask(const TMaskOutline& outline, const TPixelBox& box, bool antiAlias) {
+  TSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, box.Width, box.Height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  TContextPtr cr(cairo_create(surface.get()));
+  cairo_set_antialias(cr.get(), antiAlias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+  cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_WINDING);
+  outline.Draw(cr.get(), -box.Left, -box.Top);
+  cairo_fill(cr.get());
+  // A context keeps its first error and ignores later drawing calls, so this one check covers its
+  // creation, the path and the fill.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cr.reset();
+  cairo_surface_flush(surface.get());
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return surface;
+}
 
 }  // namespace
 
@@ -124,34 +176,29 @@
   // A non-finite outline is not cached, so each later Find draws it again.
   if (!outline.Finite()) return nullptr;
   TMask mask;
+  TSurfacePtr surface;
+  size_t size = 0;
   // An outline with no points, such as a blank glyph, gets no surface; the default mask is still
   // cached, so the glyph is not drawn again.
   if (!outline.Empty()) {
-    // One pixel of margin on each side for the antialiased edge.
-    const double left = std::floor(outline.MinX) - 1, top = std::floor(outline.MinY) - 1;
-    const double width = std::ceil(outline.MaxX) + 1 - left, height = std::ceil(outline.MaxY) + 1 - top;
-    // The negated test rejects a side over kMaxSide before any surface is made.
-    if (!(width <= kMaxSide && height <= kMaxSide)) return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, int(width), int(height));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(surface);
-      return nullptr;
-    }
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, antiAlias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    outline.Draw(cr, -left, -top);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    mask = {surface, int(left), int(top)};
+    // A box that is too large or too far out is rejected before any surface is made.
+    TPixelBox box;
+    if (!outline.PixelBox(box)) return nullptr;
+    surface = FillMask(outline, box, antiAlias);
+    // A failed fill is not cached, so a later Find tries again.
+    if (!surface) return nullptr;
+    mask = {surface.get(), box.Left, box.Top};
     // Memory is counted as stride times height, the bytes the A8 surface actually holds.
-    const size_t size = size_t(cairo_image_surface_get_stride(surface)) * size_t(height);
+    size = size_t(cairo_image_surface_get_stride(surface.get())) * size_t(box.Height);
     // Over budget: the old masks go, the new one starts the next budget.
     if (bytes_ + size > kMaxBytes) Clear();
-    bytes_ += size;
-  }
-  return &masks_.emplace(key_, mask).first->second;
+  }
+  // The map may throw when it allocates, so it takes over the surface, and bytes_ counts it, only
+  // once the entry is in.
+  const TMask& cached = masks_.emplace(key_, mask).first->second;
+  surface.release();
+  bytes_ += size;
+  return &cached;
 }
 
 }  // namespace ostrel
